The photo shape fuzz target says that a damaged camera file must change nothing, but for camera files it only runs the reader and looks at nothing afterwards. A reader that took the position from a broken file and kept the old direction would pass unnoticed. The target should stop with a trap when a camera file replaces only part of the camera, or when a file without its three labels in order and a closing line break changes the camera at all. Camera files that follow the documented rules must keep passing, whatever numbers they hold.

The comment at the top of the target promises that a damaged camera file changes nothing, but `readCameraFile` does not test that promise. It writes the input to a temporary file, builds a `CFlyingRireVavuru`, calls `ReadCameraData` and lets the object go out of scope. The only failures it can find are a crash, a sanitizer report or an escaping exception. The stored records are held to more, because `roundTrip` compares bytes and traps on a difference.

The rule to check is documented on the class. `ReadCameraData` replaces position, direction, field of view and roll only when all three lines are good, and the up vector then follows from the roll. The labels are exact, and the last line must end in a line break. So there are two legal outcomes: the whole camera comes from the file, or nothing changes.

The difficulty is telling those outcomes apart, since the call returns nothing. Parsing the numbers again in the target would mean a second reader that has to agree with the first on every odd spelling of a number, and each disagreement would be a false alarm. Instead I read the same file over two different starting cameras. If the file is accepted, the start no longer matters and both results are equal. If it is refused, each result equals its own start. If only some values are replaced, the rest still differ between the two runs and the replaced ones no longer match their starts, so neither condition holds.

This works only if the second start differs from a new shape's camera in every value the file holds. A new shape has position (0.11, -0.3, -1.0), direction (0.08, 0.0, -0.65), field of view (30, 100) and roll 0. `setOtherCamera` chooses different numbers for all of them, and `SetCameraRoll` moves the up vector along with the roll. I use one object for both runs, so everything that is not part of the camera text is the same in both by construction.

For the comparison I use `testsupport::Store`, which `roundTrip` already relies on. The class's record contains the camera, the roll and the up vector, so the stored bytes cover all that the camera file may replace. Comparing bytes also avoids a trap with floating-point equality: if the reader accepts a NaN, `==` on doubles would call two identical cameras different, while their bytes should still match. No flying sail is set on this object, so storing it should be as harmless as storing a shape that was read without one.

Some refusals can be demanded outright. `hasCameraLines` looks for "Position,", "Direction,", "Camera," and then a line feed, in that order. It is deliberately a necessary condition and not a full parser: a text that lacks one of these pieces cannot be a good camera file, while a text that has them may still hold bad numbers. In the latter case the check accepts either a whole replacement or no change, so it never has to judge a number itself.

Take the text "Position,1,2,3" followed by a line feed and nothing else. Today the target returns normally, whether the reader leaves the position at (0.11, -0.3, -1.0) or sets it to (1, 2, 3). With the new check, `hasCameraLines` is false because "Direction," is missing, so only the untouched outcome passes. If the position did become (1, 2, 3), `newAfter` would differ from `newBefore` and the target would trap. Now take a complete file with position 1,2,3, direction 4,5,6 and camera 30,40,0.25. Both runs end with the same camera, `newAfter` equals `otherAfter`, and the check passes.

One edge case is a good file that holds exactly the camera of a new shape. The first run then looks untouched although the file was accepted. The second run still moves from the other camera to the new shape's camera, so the two results are equal and the check holds through `replaced`. The mirrored case, a file with exactly the other camera's values, works the same way. An empty text lacks the first label and must leave both starts alone.

A few seeds should pin this down: a complete file, one cut after each line, one with a misspelled label, one without the last line feed and one with a bad number in the third line. All of them should run through without a trap. When the check does trap, the temporary file stays behind, as it already does when the reader itself crashes, and I accept that. The comment at the top also needs new wording, since the target now checks whole replacement as well as the unchanged case.

@@ -1,9 +1,12 @@
 // Any bytes as one of the photo tool's stored forms, chosen by the first byte: the
 // camera text file, or the record of the flying shape, of a sail's photograph set, of
 // one photograph or of a traced luff. A damaged record may only raise
-// CArchiveException, a damaged camera file change nothing; a record read whole must
-// write a record that reads back and writes the same bytes again.
+// CArchiveException; a camera file must replace the whole camera or, when damaged,
+// change nothing; a record read whole must write a record that reads back and writes
+// the same bytes again.
 #include "FuzzSupport.h"
+#include "geometry/Point2d.h"
+#include "geometry/Point3d.h"
 #include "sail/CFlyingRireVavuru.h"
 #include "sail/details/SailSurfaceImageCurves.h"
 #include "sail/details/SailSurfaceImageData.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +43,46 @@
     mustHold(testsupport::Store(again) == first);
 }
 
+// A camera that differs from a new shape's in every value the camera file holds.
+void setOtherCamera(CFlyingRireVavuru& flying)
+{
+    flying.SetCameraPosition(Point3d{1.5, 2.5, 3.5});
+    flying.SetCameraDirection(Point3d{-4.5, 5.5, 6.5});
+    flying.SetCameraFoV(Point2d{45.0, 60.0});
+    flying.SetCameraRoll(0.5);
+}
+
+// Whether the three labels stand in their order with a line break after the last: a
+// text without them is damaged, whatever its numbers are.
+bool hasCameraLines(std::string_view text)
+{
+    size_t at = 0;
+    for (const std::string_view part : {"Position,", "Direction,", "Camera,", "\n"}) {
+        at = text.find(part, at);
+        if (at == std::string_view::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Reads the file over two different cameras: a file taken whole leaves the same camera
+// both times, a refused one leaves each as it was, and one taken in part does neither.
+void checkCameraFile(const CString& path, bool hasLines)
+{
+    CFlyingRireVavuru flying;
+    const std::vector<BYTE> newBefore = testsupport::Store(flying);
+    flying.ReadCameraData(path);
+    const std::vector<BYTE> newAfter = testsupport::Store(flying);
+    setOtherCamera(flying);
+    const std::vector<BYTE> otherBefore = testsupport::Store(flying);
+    flying.ReadCameraData(path);
+    const std::vector<BYTE> otherAfter = testsupport::Store(flying);
+    const bool untouched = newAfter == newBefore && otherAfter == otherBefore;
+    const bool replaced = newAfter == otherAfter;
+    mustHold(untouched || (hasLines && replaced));
+}
+
 void readCameraFile(const BYTE* data, size_t size)
 {
     char path[] = "/tmp/quorr-camera-fuzz-XXXXXX";
@@ -48,8 +92,8 @@
     const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
     ::close(fd);
     if (written) {
-        CFlyingRireVavuru flying;
-        flying.ReadCameraData(CString(path));
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        checkCameraFile(CString(path), hasCameraLines(text));
     }
     std::remove(path);
 }
